The progress dialog tests send their cancel click straight to the widget, so the request has already arrived before StepIt runs. A real operation keeps the thread busy: the user's request waits in the event queue, and StepIt has to let it through. No test would notice if StepIt stopped doing that, and Cancel would then be dead during long work. Please cover a request that is still waiting when a step is made, for the cancel button, Esc and closing the window. Also check that a cancelled dialog disappears while its handle is still alive.

The interface comment on StepIt promises two things: the bar advances by its step, and pending events are let through so that Cancel works. The second promise is what makes the dialog usable, because the operation runs on the user-interface thread and no event loop turns while it works. A click made in that time only waits in the queue until a step processes it.

TheCancelButtonAndEscAreSeen does not reach that promise. It calls QTest::mouseClick on the cancel button, which delivers the press and release synchronously inside the call. By the time progress->StepIt() runs, the button has already reacted, and the IsCancelled check that follows reads the result of the click itself.

A concrete case shows the gap. Suppose StepIt only moved the bar and processed no events. With the present lines, mouseClick still cancels the dialog, StepIt adds nothing, and IsCancelled answers 1, so the test passes. If the click is queued instead, IsCancelled is 0 before the step. The same broken StepIt would leave it at 0 where 1 is expected, and the test would fail. With a StepIt that keeps its promise, the value goes from 0 to 1 across that one call.

So the request has to be pending when the step begins. For the button I use QMetaObject::invokeMethod with the click slot and Qt::QueuedConnection, which posts the call to the button and returns. For Esc I post a QKeyEvent to the dialog with QCoreApplication::postEvent, and the queue takes ownership of that event. For closing the window I queue QWidget's close slot, which sends the dialog the same kind of close event as the title bar button does. A QTimer would also work, but it brings in timing that these tests do not need. Calling processEvents in the test would defeat the purpose, because the test would then do the work that StepIt is supposed to do.

The three requests share the same check, so it belongs in the fixture. ExpectNextStepCancels first expects IsCancelled to be 0, makes one step, and then expects 1. The first expectation matters as much as the last one: without it, a request that slipped through early would make the test as weak as the direct click. I keep three separate tests rather than one loop, so that a failure names the kind of request that was lost.

The helper also expects Dialog() to be null after the step. CProgressDialog documents that cancelling hides the dialog, while the object is freed only after DestroyWindow. Since Dialog() returns a visible dialog only, a null result while the handle is still alive means that the dialog was hidden, not that it was destroyed with the handle. I add the same expectation to the direct click test, after its StepIt, where it also shows that stepping a cancelled dialog does not bring it back. The comment on Dialog() speaks only of a dialog that was ended, so it should mention a cancelled one too.

One edge case is a step made with nothing waiting. The button test therefore makes an ordinary step first and requires that the dialog is still open before it queues the click. That rules out a dialog that cancels itself on any step. I leave the bar's value after a cancel unchecked, because the ProgressWindow comment does not say whether a cancelled dialog still advances, and a test should not settle that by accident. Esc and the close slot both end in the dialog's reject, which probably leads to the same handling as the button, so the shared expectations should hold for all three.

Only the tests change. They need two more Qt headers, one for QKeyEvent and one for QMetaObject, both from the Qt modules that the file already uses. The wait for a request is deterministic, since everything is queued and processed on one thread, so no delays or retries are needed. The return value of invokeMethod is asserted, so that a misspelled slot name shows up as a failed call and not as a StepIt that lost the request.

@@ -11,7 +11,9 @@
 #include "Cp932.h"
 
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMetaObject>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTest>
@@ -38,7 +40,16 @@
         return service.OpenProgress(&owner, CString("KV!!"), CStringFromUtf8("複写中"),
             CStringFromUtf8("キャンセル"), low, high, step);
     }
-    // The open dialog; one that was ended stays hidden until it is freed.
+    // For a cancel request that still waits in the event queue: it has no effect before the next
+    // StepIt, which delivers it. The cancelled dialog is hidden although its handle lives on.
+    void ExpectNextStepCancels(ProgressWindow& progress)
+    {
+        EXPECT_EQ(progress.IsCancelled(), 0);
+        progress.StepIt();
+        EXPECT_EQ(progress.IsCancelled(), 1);
+        EXPECT_EQ(Dialog(), nullptr);
+    }
+    // The open dialog; one that was cancelled or ended stays hidden until it is freed.
     CProgressDialog* Dialog() const
     {
         for (CProgressDialog* dialog : owner.findChildren<CProgressDialog*>())
@@ -88,6 +99,8 @@
     QTest::mouseClick(Dialog()->GetCancelButton(), Qt::LeftButton);
     progress->StepIt();
     EXPECT_EQ(progress->IsCancelled(), 1);
+    // The step after the cancel does not bring the dialog back.
+    EXPECT_EQ(Dialog(), nullptr);
 
     // Open runs before the assignment destroys the first handle, so two dialogs exist for a
     // moment; Dialog is asked only afterwards.
@@ -96,6 +109,36 @@
     EXPECT_EQ(progress->IsCancelled(), 0);
     QTest::keyClick(Dialog(), Qt::Key_Escape);
     EXPECT_EQ(progress->IsCancelled(), 1);
+}
+
+TEST_F(ProgressWindowTest, StepItDeliversAPendingCancelClick)
+{
+    std::unique_ptr<ProgressWindow> progress = Open(0, 10, 3);
+    // A step with no request waiting leaves the dialog open.
+    progress->StepIt();
+    CProgressDialog* dialog = Dialog();
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_TRUE(QMetaObject::invokeMethod(dialog->GetCancelButton(), "click", Qt::QueuedConnection));
+    ExpectNextStepCancels(*progress);
+}
+
+TEST_F(ProgressWindowTest, StepItDeliversAPendingEsc)
+{
+    std::unique_ptr<ProgressWindow> progress = Open(0, 10, 3);
+    CProgressDialog* dialog = Dialog();
+    ASSERT_NE(dialog, nullptr);
+    // The event queue owns the posted event.
+    QCoreApplication::postEvent(dialog, new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
+    ExpectNextStepCancels(*progress);
+}
+
+TEST_F(ProgressWindowTest, StepItDeliversAPendingClose)
+{
+    std::unique_ptr<ProgressWindow> progress = Open(0, 10, 3);
+    CProgressDialog* dialog = Dialog();
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_TRUE(QMetaObject::invokeMethod(dialog, "close", Qt::QueuedConnection));
+    ExpectNextStepCancels(*progress);
 }
 
 TEST_F(ProgressWindowTest, ADialogWhoseOwnerWentAwayCountsAsCancelled)
